The standby tests cover an active process that is killed in the middle of a run, and a standby that is stopped while it waits. They do not cover the planned handover, where an operator stops the active process with SIGTERM after a sync run has completed. Please cover that case: the active process should exit with status 0, the standby should take over, and the finished run should still be listed as complete and not as interrupted. The cloud should still match the directory. The two existing cases must keep all their present checks.

The header comment says what these tests promise: the standby serves a notice while it waits, takes over when the active process is killed in the middle of a run, and ends cleanly when it is stopped while waiting. The most ordinary handover is missing from that list. An operator who upgrades or restarts a host sends SIGTERM to the active process and expects the standby to continue. In the present lines the test bodies send the active process only SIGKILL, and the SIGTERM in the second test goes to the standby.

The two ways of ending the active process can fail differently. After SIGKILL the kernel closes the process's files, so the claim on the data file is presumably released whatever the service's own code does. After SIGTERM the service goes through its own shutdown, which has to finish and let go of the data file. A shutdown that hangs, or that exits with a non-zero status, would not show up in a test that only uses SIGKILL.

The stored run matters as well. At start-up the service marks a stored run as failed and interrupted if it is still "Starting" or "Running". The kill test checks that a run which really was cut short gets that mark. It cannot show that a run which had already completed is left alone at takeover. If start-up marked too much, an operator would see a false failure after each planned handover.

So the new case starts both processes, runs one sync on the active process and waits until its list contains `"status":"Complete"`. It then checks that the standby still answers 503. After that it sends SIGTERM to the active process, requires exit status 0, and waits for the standby to take over. Finally it signs in on the standby, reads the same list there and checks the contents of the cloud.

The values make the difference clear. In the kill test the stand-in cloud holds group PUT requests for 3000 ms and the process dies meanwhile, so the standby's list has to contain `kRunInterruptedMessage`. In the new case no fault is set and the run finishes first. On the standby, `find` for `"status":"Complete"` must therefore give a real position, and `find` for `kRunInterruptedMessage` must give `npos`. With the present lines, a start-up that marked every stored run as interrupted could still satisfy the kill test's look at its cut run. The new case would fail on both of those checks.

I wait for the completed run before sending the signal on purpose. A SIGTERM during a run is a different scenario: the service ends such a run with its own "service stopped" message, and how far the run gets depends on timing. Mixing that in would make the expected list uncertain. The signal comes after the run is stored as complete, so the outcome is fixed and the case isolates the question of whether the handover preserves a finished run.

The new case needs the same opening as the other two. Both tests repeat the same seven lines: pick a port, start the active process, pick another port, start the standby, and wait for its "On standby" line. A third copy would be the point where they start to drift apart, so I move the sequence into `StartPair`. The wait for health 200 and the "Taking over" check are also needed twice now, so they become `ExpectTakeover`, with the same 30 s limit and the same output on failure.

The order inside `StartPair` has to stay as it is. `FreePort` only promises a port that was free a moment ago. The present lines ask for the standby's port after the active process has been started and its port waited for, so the second call should not hand out the first port again. Two calls before either process listens would lose that property. For this reason the helper picks the ports itself and hands them back through two reference parameters, and the tests do not pass in ports chosen beforehand.

The helpers return void because a fatal GoogleTest assertion is a plain `return`, which does not compile in a function that returns a value. A fatal failure inside a helper also leaves only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a standby that never starts waiting or never takes over still ends the test at that point, as it does now. The "Taking over" check stays an `EXPECT_NE`, so a missing line is reported and the test continues, also as now. `StartPair` keeps the two `HasFatalFailure` checks in their places.

I considered extending the kill test with a second handover instead. That test already ends in a state which depends on a cut run, and it would need a third process to take over from the standby. A failure there would also be harder to place. A separate test starts from a fresh fixture, has exactly one handover, and says in its name what broke.

The exit status deserves its own check. `SignalAndWait` answers an empty optional when the process is still running after the limit, so I first assert that there is a value and print the active process's output if there is none. Only then do I compare the value with 0. A hang and a bad exit status are thus reported as two different failures. The 15 s limit is the one the standby's own SIGTERM gets in the second test, and I see no reason for the active process to need longer.

`ExpectConverged` comes last, after the standby has taken over, and confirms that the cloud holds the selected groups and their members at that point. I do not compare the whole list body before and after the handover, because I would have to check first that nothing in that answer varies between two processes. The status and the absence of the interrupted message are what an operator relies on. The header comment also gains the new case, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A standby process (-standby) on the data file of a running one, against
 // the real binary on the fixture's directory, cloud and data file: it serves
 // the standby notice while it waits, takes over when the active process is
-// killed in the middle of a run (marking that run interrupted), and a stop
-// while it waits ends it cleanly.
+// killed in the middle of a run (marking that run interrupted) or stopped
+// after a finished one (leaving that run complete), and a stop while it
+// waits ends it cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -47,6 +48,26 @@
     auto child = std::make_unique<Child>(argv, dir_.path());
     EXPECT_TRUE(WaitForPort(port, 60s)) << child->Out() << child->Err();
     return child;
+  }
+
+  // Starts the active process, then a standby on the same data file, and
+  // answers their ports. Returns once the standby waits for the file. The
+  // second port is picked while the first is in use, so they differ.
+  void StartPair(int& activePort, int& standbyPort) {
+    activePort = FreePort();
+    active_ = StartBinary(activePort, false);
+    ASSERT_FALSE(HasFatalFailure());
+    standbyPort = FreePort();
+    standby_ = StartBinary(standbyPort, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(standby_->WaitForOutput("On standby: waiting for the data file", 30s)) << standby_->Out();
+  }
+
+  // Waits until the standby serves on `port` in the active process's place.
+  void ExpectTakeover(int port) {
+    ASSERT_TRUE(testing::Eventually([&] { return Get(port, "/metrics/health")->Status() == 200; }, 30s))
+        << standby_->Out() << standby_->Err();
+    EXPECT_NE(standby_->Out().find("Taking over"), std::string::npos) << standby_->Out();
   }
 
   static std::unique_ptr<RawConn> Get(int port, const std::string& path, const std::string& cookie = "") {
@@ -103,13 +124,9 @@
   standin_->AddFault({.Method = "PUT", .Path = "/groups/$", .Status = 500, .Body = R"({"error":"busy"})",
                       .HangMs = 3000});
 
-  const int activePort = FreePort();
-  active_ = StartBinary(activePort, false);
-  ASSERT_FALSE(HasFatalFailure());
-  const int standbyPort = FreePort();
-  standby_ = StartBinary(standbyPort, true);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(standby_->WaitForOutput("On standby: waiting for the data file", 30s)) << standby_->Out();
+  int activePort = 0;
+  int standbyPort = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPair(activePort, standbyPort));
   ExpectOnStandby(standbyPort);
 
   const std::string activeCookie = AdminLogin(activePort, kServiceAdminPassword);
@@ -121,9 +138,7 @@
 
   const std::optional<int> killed = SignalAndWait(*active_, SIGKILL, 15s);
   ASSERT_TRUE(killed.has_value());
-  ASSERT_TRUE(testing::Eventually([&] { return Get(standbyPort, "/metrics/health")->Status() == 200; }, 30s))
-      << standby_->Out() << standby_->Err();
-  EXPECT_NE(standby_->Out().find("Taking over"), std::string::npos) << standby_->Out();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeover(standbyPort));
 
   const std::string cookie = AdminLogin(standbyPort, kServiceAdminPassword);
   auto list = Get(standbyPort, "/sync/list", cookie);
@@ -161,13 +176,9 @@
 // SIGTERM to a standby that waits ends it with status 0 and leaves the
 // active process serving on the data file.
 TEST_F(StandbyTest, AStopWhileWaitingEndsTheStandbyCleanly) {
-  const int activePort = FreePort();
-  active_ = StartBinary(activePort, false);
-  ASSERT_FALSE(HasFatalFailure());
-  const int standbyPort = FreePort();
-  standby_ = StartBinary(standbyPort, true);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(standby_->WaitForOutput("On standby: waiting for the data file", 30s)) << standby_->Out();
+  int activePort = 0;
+  int standbyPort = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPair(activePort, standbyPort));
 
   const std::optional<int> status = SignalAndWait(*standby_, SIGTERM, 15s);
   ASSERT_TRUE(status.has_value()) << "still running 15 s after SIGTERM\n" << standby_->Out();
@@ -182,5 +193,34 @@
       << appPage->Body();
 }
 
+// SIGTERM to the active process after a finished run: it ends with status
+// 0, and the standby takes over and lists that run as complete, not as
+// interrupted.
+TEST_F(StandbyTest, AStandbyTakesOverAfterACleanStopAndKeepsTheFinishedRun) {
+  int activePort = 0;
+  int standbyPort = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPair(activePort, standbyPort));
+
+  const std::string activeCookie = AdminLogin(activePort, kServiceAdminPassword);
+  auto started = AdminRequest(activePort, "POST", "/sync/users", activeCookie);
+  ASSERT_EQ(started->Status(), 200) << started->Got();
+  ASSERT_TRUE(testing::Eventually([&] {
+    return Get(activePort, "/sync/list", activeCookie)->Body().find("\"status\":\"Complete\"") != std::string::npos;
+  })) << active_->Out();
+  EXPECT_EQ(Get(standbyPort, "/metrics/health")->Status(), 503);
+
+  const std::optional<int> stopped = SignalAndWait(*active_, SIGTERM, 15s);
+  ASSERT_TRUE(stopped.has_value()) << "still running 15 s after SIGTERM\n" << active_->Out();
+  EXPECT_EQ(*stopped, 0) << active_->Out() << active_->Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakeover(standbyPort));
+
+  const std::string cookie = AdminLogin(standbyPort, kServiceAdminPassword);
+  auto list = Get(standbyPort, "/sync/list", cookie);
+  ASSERT_EQ(list->Status(), 200) << list->Got();
+  EXPECT_NE(list->Body().find("\"status\":\"Complete\""), std::string::npos) << list->Body();
+  EXPECT_EQ(list->Body().find(kRunInterruptedMessage), std::string::npos) << list->Body();
+  ExpectConverged();
+}
+
 }  // namespace
 }  // namespace vl::testing
